The MainThread tests rely on ManualMainThread as a queue emptied by hand, but they hardly check the queue itself. No case shows a block that a worker queues during drain(), a runNext() that leaves later blocks waiting or gives up on an empty queue, a waitForPending() that runs out, or a posted block dropped with the queue. The worker ordering case also never checks the number of waiting blocks. Please cover these behaviours, so that a fault in the queue shows up here instead of as a puzzling failure elsewhere.

ManualMainThread stands in for a real event loop, so whatever a test concludes about posted blocks depends on its queue. Its header promises several things about that queue. drain() also runs blocks queued while it is draining, runNext() answers whether a block ran, waitForPending() answers whether enough blocks are waiting, and the destructor drops whatever is left. I want a direct check for each of these promises.

The clearest gap is in the existing drain case. Its comment says that the inner post is made on the main thread and so runs at once inside the outer block. That is why drain() answers 1 there while count reaches 2. The inner block never enters the queue, so the case says nothing about blocks that are queued during a drain. An implementation that took a snapshot of the queue and ran only that snapshot would still pass it.

To reach the queue during a drain, the second post has to come from another thread. I let the outer block start a worker that posts, and I join that worker before the outer block goes on. The outer block records 1, the worker queues a block that records 3, and then the outer block records 2. The new case expects drain() to answer 2 and the order to be 1, 2, 3. With a snapshot, drain() would answer 1 and the 3 would be missing. If the worker's block ran on the worker itself, the 3 would come before the 2.

This arrangement also means that drain() must not hold the queue's lock while it runs a block, because the joined worker needs to enqueue. The private takeNext() in the header suggests that a block is taken out first and run afterwards, so this is probably already so. If someone broke it later, the case would hang instead of failing an assertion. I accept that, because a block that waits for a posting worker is a legitimate use.

The ordering case with three blocks needs only two more assertions. Today it shows that order is empty after worker.join(), and that drain() then answers 3. An empty order proves that nothing has run, but it does not prove that pending() counts what is waiting. With the new lines, pending() must be 3 before the drain and 0 after it. A pending() that always answered 0 would pass the present lines and fail the new ones.

For runNext() I need two cases. In the first, two blocks are queued, and one call must run block 1 alone, leaving order at {1} and pending() at 1. A second call must then bring order to {1, 2} and pending() to 0. If runNext() emptied the whole queue, order would already be {1, 2} after the first call, and a test that queues a single block could not notice that.

The second runNext() case starts with an empty queue and expects false once the timeout has passed. It then posts a block and expects the next call to run it, so a wait that has run out must leave the queue usable. I do not measure the elapsed time. The header says that the call waits up to the timeout, and an assertion on the clock would depend on how busy the machine is.

waitForPending() gets a case that crosses its threshold in both directions. With no block waiting, a request for 1 answers false. With one block, a request for 1 answers true and a request for 2 answers false. After a second block, a request for 2 answers true. Between these calls pending() must still be 1, because waiting only observes the queue and must not take a block out of it.

These checks need a timeout that is expected to expire, and kHang is the wrong constant for that, since its comment says that only a hang waits 10 seconds. I therefore add kExpire at 20 milliseconds. Its length cannot make a check flaky, because no other thread is posting while such a wait runs. Three waits run to the end, which costs about 60 milliseconds in total. Where a block is already queued, I keep kHang, so a slow machine gets the full margin.

The last gap is the destructor. The case just before SharedAnswersTheInstalledInstance expects a waiting worker to get std::future_error, but a block from plain post() has nobody waiting for it. The new case posts a block that holds a shared_ptr and then lets the queue go out of scope. Afterwards ran must be false and use_count() must be 1, so the block was neither run nor leaked. Checking ran alone would miss a block that stays alive after its queue is gone.

All of these cases need a block that is certainly in the queue before the next assertion. I considered std::async with waitForPending(), but that would use one of the functions under test to prepare the others. A small helper, postFromWorker, posts from a thread and joins it before returning, so the block is queued by then and no sleep is needed. It takes a MainThread& and a MainThread::Block, because post() is declared on the base class. It moves the block into post(), so no extra copy of the captured shared_ptr stays behind in the helper.

The remaining work is small. The helper needs <utility> for std::move, and the destructor case needs <memory> for std::make_shared. The opening comment describes how blocks run and how runAndWait ends, so it should also say that the queue is checked. Every expectation follows from what the header promises, so I expect no change in the platform code. I leave out calling drain() or runNext() from a worker, because the header asks for both on the main thread and does not define the result otherwise.

@@ -3,7 +3,9 @@
  * empties by hand. The thread that creates the ManualMainThread counts as the main thread: blocks
  * posted there run at once, while those from a worker wait for drain() or runNext(). runAndWait
  * also blocks the worker until its block has run, passes on the block's exception, and ends with
- * broken_promise when the block is destroyed unrun.
+ * broken_promise when the block is destroyed unrun. The queue itself is checked as well: how many
+ * blocks it counts, which of them drain() and runNext() take, when a wait gives up, and that its
+ * end drops what is left.
  */
 #include "platform/MainThread.h"
 #include "platform/ManualMainThread.h"
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHang = 10s;  // only a hang waits this long
+constexpr auto kExpire = 20ms;  // for a wait that is meant to run out
+
+// Posts the block from a thread that has ended on return, so the block is in the queue by then.
+void postFromWorker(MainThread& main, MainThread::Block block) {
+  std::thread([&] { main.post(std::move(block)); }).join();
+}
 
 TEST(MainThread, PostOnTheMainThreadRunsAtOnce) {
   ManualMainThread main;
@@ -48,7 +58,9 @@
   // The worker has finished by now, so the empty list shows that post() from a worker queues and
   // does not run the block.
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(main.pending(), 3u);
   EXPECT_EQ(main.drain(), 3u);
+  EXPECT_EQ(main.pending(), 0u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -65,6 +77,20 @@
   // The inner post is made on the main thread and so runs at once inside the outer block.
   EXPECT_EQ(main.drain(), 1u);
   EXPECT_EQ(count, 2);
+}
+
+TEST(MainThread, DrainRunsBlocksAWorkerQueuesWhileDraining) {
+  ManualMainThread main;
+  std::vector<int> order;
+  postFromWorker(main, [&] {
+    order.push_back(1);
+    postFromWorker(main, [&] { order.push_back(3); });
+    // The inner block is queued by now but has to wait until this one returns.
+    order.push_back(2);
+  });
+  EXPECT_EQ(main.drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(main.pending(), 0u);
 }
 
 TEST(MainThread, RunAndWaitFromAWorkerReturnsAfterTheMainThreadRanTheBlock) {
@@ -86,6 +112,28 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainThread, RunNextRunsOnlyTheOldestBlock) {
+  ManualMainThread main;
+  std::vector<int> order;
+  for (int i = 1; i <= 2; ++i) postFromWorker(main, [&order, i] { order.push_back(i); });
+  ASSERT_TRUE(main.runNext(kHang));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(main.pending(), 1u);
+  ASSERT_TRUE(main.runNext(kHang));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(main.pending(), 0u);
+}
+
+TEST(MainThread, RunNextGivesUpWhenNoBlockComes) {
+  ManualMainThread main;
+  EXPECT_FALSE(main.runNext(kExpire));
+  // A wait that ran out leaves the queue usable.
+  bool ran = false;
+  postFromWorker(main, [&] { ran = true; });
+  EXPECT_TRUE(main.runNext(kHang));
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainThread, RunAndWaitOnTheMainThreadRunsAtOnce) {
   ManualMainThread main;
   bool ran = false;
@@ -138,6 +186,30 @@
   EXPECT_THROW(worker.get(), std::future_error);
 }
 
+TEST(MainThread, DestroyingTheManualQueueDropsPostedBlocksUnrun) {
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  {
+    ManualMainThread main;
+    postFromWorker(main, [&ran, held] { ran = true; });
+    EXPECT_EQ(main.pending(), 1u);
+  }
+  EXPECT_FALSE(ran);
+  // Only the local pointer is left, so the block was destroyed together with the queue.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(MainThread, WaitForPendingAnswersWhetherEnoughBlocksWait) {
+  ManualMainThread main;
+  EXPECT_FALSE(main.waitForPending(1, kExpire));
+  postFromWorker(main, [] {});
+  EXPECT_TRUE(main.waitForPending(1, kHang));
+  EXPECT_FALSE(main.waitForPending(2, kExpire));
+  EXPECT_EQ(main.pending(), 1u);  // waiting takes nothing out of the queue
+  postFromWorker(main, [] {});
+  EXPECT_TRUE(main.waitForPending(2, kHang));
+}
+
 TEST(MainThread, SharedAnswersTheInstalledInstance) {
   ManualMainThread main;
   // The installed instance is shared by the whole process, so the former one is kept and put back
